The tests say too little about HANZI.TXT, the table that names the characters behind the record numbers. It is checked after a lesson build with paired characters, but not after a plain import, an import over existing files, or the lesson build that leaves words out. A lost or wrong line there would mislabel exports and dumps unnoticed. Please cover those runs, and show that entries already in the table survive an import. Also cover the table's text form, its rejection of malformed lines, creation when missing, and the choice of table by folder or with `--hanzi`.

The records of SHORT.FRM and LONG.FRM hold numbers and strokes, but not the Chinese characters themselves. HANZI.TXT supplies those: one number a line, then the short form and the long form, separated by tabs. Both `import` and `words` write it beside the character files, and `export` and `dump` read it. If it is wrong, nothing else in the output looks broken, so the tests have to look at it directly.

Today the test with the paired characters reads the table through `readCharacterTable`, checks numbers 2 and 3 and compares the size with SHORT.FRM. The import test ends by comparing the lines of LONG.FRM and SHORT.FRM, and the test of the left-out words ends with the sets `inShort` and `inLong`. Neither of those endings touches the table, although both runs should have produced one.

The clearest gap is the import over existing files. That test checks that the record with number 9000 survives in SHORT.FRM, but says nothing about the table. Suppose an import rewrote HANZI.TXT from its own numbers alone. The present assertions would still pass, because `records[8]` is still `other`, while the name of 9000 would be gone.

To pin this down I start that test with a table whose single line gives 9000 as 鱼 and 魚. After the plain import and the one with `--replace`, `table[9000]` must still be that pair. If the line were lost, the lookup would give two empty strings and the comparison would fail. Since the check comes after both runs, it covers a loss in either of them.

I want one way to read the table, so I introduce `characterTable`, which reads HANZI.TXT from the current folder, expects success and expects the file to be there. The alternative is to repeat the four lines with `found` and `error` in each test, which hides the interesting assertions. The paired-character test then uses the helper too. Its `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside a function that returns a value, because gtest's fatal assertions need a void function. A failed read still fails the test.

The second helper, `expectNamed`, goes through a character file and expects each number except 0 to have an entry. Number 0 is the header record, which names no character. It reports the file name and the number, which is more useful than a bare size mismatch. In the paired-character test it complements the existing size check, because a table of the right size could still hold the wrong numbers.

For the plain import I ask that the numbers of both files are named, that 4 is 们 with 們, and that 1 is 人 in both forms. For 5 I compare the short form only. 门 is in SHORT.FRM but its long form has no drawing, and I prefer not to settle in this test what the second column should say for such a number.

In the test of left-out words I can be stricter. The set for SHORT.FRM is already fixed as 0, 1, 2, 3, 4 and 8, and the paired-character test already expects a lesson build to give the table one entry per record after the header. So the whole table can be compared: 人, 你, 好 and 子 with equal forms, and 们 with 們. An extra line for a rejected word such as 马 would now show up.

In the import over existing files I call `expectNamed` only after the run with `--replace`. Before it, number 2 is a hand-drawn record that the import leaves alone, and whether the table should already call it 你 is a separate question. Once the record has been replaced, its sound is NI, and the number must be in the table.

The text form deserves a test without the tool around it. I build a table from numbers given as 12, 3 and 4, and expect the text to begin with a comment and then list 3, 4 and 12 with tabs between the fields. Parsing that text must return an equal table. I do not quote the comment's wording, since it can change without harm to any reader of the file.

For malformed input I put a bad line after a good one. The three bad lines are a word in place of the number, blanks in place of tabs, and a missing long form. Each must be refused, and the message must contain the digit 2, which is the number of the bad line. None of the inputs contains a 2 itself, so the digit cannot come from echoed text. I do not fix the rest of the message.

The merge needs a small test on a fresh folder. Reading a missing table succeeds with `found` false and no entries. A first merge then creates the file with 2 and 9, and a second one adds 1 and gives 2 the long form 髮 in place of 發. The result must be exactly 1, 2 and 9, with the new form for 2 and 9 unchanged. This separates adding, setting and keeping, which a single import does not.

The folder rule is checked in two ways. `characterTableBeside` must give HANZI.TXT for a bare file name and lessons/HANZI.TXT for a lesson in that folder; I normalise the paths and compare strings, so a harmless leading dot does not matter. Then I copy a lesson into another folder with a table that calls 2 and 3 by other characters. Exporting the copy must show 您号 and 您號, while exporting the first one still shows 你好. A tool that always took the current folder's table would fail on the copy.

The paired-character test ends by deleting the table and checking that the export falls back to its three columns, and that `--hanzi` with a missing file is reported. What it lacks is `--hanzi` succeeding. I rename the table to names.txt in place of deleting it, and export with that name, which must give the Simplified and Traditional columns and the row for 头发. After the rename there is no HANZI.TXT beside the lesson, so both existing checks keep their meaning.

All of this rests on the tool's present behaviour as its headers and the neighbouring assertions describe it, so the program itself needs no change. I have not run the tests. The assertion that leans most on inference is the exact table after the lesson build, which assumes that a character with a single form is written with that form in both columns. The dictionary entries and the three-field line format both point that way.

@@ -61,6 +61,27 @@
   if (!records.empty())
     records.erase(records.begin());
   return records;
+}
+
+// The character table HANZI.TXT of the current folder, which must be there.
+cardtool::CharacterTable characterTable() {
+  cardtool::CharacterTable table;
+  bool found = false;
+  std::string error;
+  EXPECT_TRUE(
+      cardtool::readCharacterTable(cardtool::CHARACTER_TABLE_NAME, table, found, error))
+      << error;
+  EXPECT_TRUE(found);
+  return table;
+}
+
+// The table names every number of the character file but the header's 0.
+void expectNamed(const std::string& name, const cardtool::CharacterTable& table) {
+  for (const auto& c : characters(name)) {
+    if (c.dictionaryNumber != 0) {
+      EXPECT_EQ(table.count(c.dictionaryNumber), 1u) << name << ": " << c.dictionaryNumber;
+    }
+  }
 }
 
 void expectClean(const std::string& name) {
@@ -147,9 +168,19 @@
   EXPECT_NE(longForms[4].lines, shortForms[4].lines);
   EXPECT_EQ(longForms[4].pinyin, shortForms[4].pinyin);
   EXPECT_EQ(longForms[1].lines, shortForms[1].lines);
+
+  // The table beside the files names the characters of both.
+  cardtool::CharacterTable table = characterTable();
+  expectNamed("SHORT.FRM", table);
+  expectNamed("LONG.FRM", table);
+  EXPECT_EQ(table[1], (std::pair<std::string, std::string>{"人", "人"}));
+  EXPECT_EQ(table[4], (std::pair<std::string, std::string>{"们", "們"}));
+  EXPECT_EQ(table[5].first, "门");
 }
 
 TEST_F(SmallData, ImportAddsToAFileAndLeavesItsRecordsUnlessToldToReplaceThem) {
+  // The table names the character of another number already.
+  writeText("HANZI.TXT", "9000\t鱼\t魚\n");
   // A hand-drawn 你 (2) and a character of another number are in the file.
   common::CharacterRecord mine = common::newCharacter();
   mine.dictionaryNumber = 2;
@@ -183,6 +214,12 @@
   ASSERT_EQ(records.size(), 9u);
   EXPECT_EQ(records[2].pinyin.str(), "NI      ");
   EXPECT_EQ(records[8], other);
+
+  // The table has gained the imported numbers and kept its own line.
+  cardtool::CharacterTable table = characterTable();
+  expectNamed("SHORT.FRM", table);
+  EXPECT_EQ(table[2], (std::pair<std::string, std::string>{"你", "你"}));
+  EXPECT_EQ(table[9000], (std::pair<std::string, std::string>{"鱼", "魚"}));
 
   // A damaged file is not touched.
   file.resize(file.size() - 10);
@@ -273,6 +310,12 @@
   for (const auto& c : characters("LONG.FRM")) inLong.insert(c.dictionaryNumber);
   EXPECT_EQ(inShort, (std::set<int>{0, 1, 2, 3, 4, 8}));
   EXPECT_EQ(inLong, inShort);
+  // The table names them, and none of a word left out.
+  EXPECT_EQ(characterTable(), (cardtool::CharacterTable{{1, {"人", "人"}},
+                                                        {2, {"你", "你"}},
+                                                        {3, {"好", "好"}},
+                                                        {4, {"们", "們"}},
+                                                        {8, {"子", "子"}}}));
 }
 
 TEST_F(SmallData, TheSameListAndSeedGiveTheSameLessons) {
@@ -619,10 +662,9 @@
   EXPECT_EQ(shortForms[3].pinyin.str(), "FA      ");
   EXPECT_EQ(shortForms[3].toneNumber, 4);
   EXPECT_EQ(shortForms[4].toneNumber, 1);
-  cardtool::CharacterTable table;
-  bool found = false;
-  ASSERT_TRUE(cardtool::readCharacterTable("HANZI.TXT", table, found, error)) << error;
-  EXPECT_TRUE(found);
+  cardtool::CharacterTable table = characterTable();
+  expectNamed("SHORT.FRM", table);
+  expectNamed("LONG.FRM", table);
   EXPECT_EQ(table[3], (std::pair<std::string, std::string>{"发", "髮"}));
   EXPECT_EQ(table[2], (std::pair<std::string, std::string>{"这", "這"}));
   EXPECT_EQ(table.size(), shortForms.size() - 1);
@@ -644,12 +686,84 @@
   EXPECT_EQ(testsupport::readFileBytes("again.PIN"), testsupport::readFileBytes("SIMPLA01.PIN"));
   EXPECT_NE(cardtool({"dump", "SHORT.FRM"}).out.find("dictionaryNumber 3\n# 发 髮\n"),
             std::string::npos);
+  // A table of another name is read when --hanzi names it.
+  std::filesystem::rename("HANZI.TXT", "names.txt");
+  const ToolRun named = cardtool({"export", "SIMPLA01.PIN", "--hanzi", "names.txt"});
+  ASSERT_EQ(named.code, 0) << named.err;
+  EXPECT_NE(named.out.find("\tSimplified\tTraditional\n"), std::string::npos) << named.out;
+  EXPECT_NE(named.out.find("\t1\t头发\t頭髮\n"), std::string::npos) << named.out;
   // Without a table the export has its old columns.
-  std::filesystem::remove("HANZI.TXT");
   EXPECT_NE(cardtool({"export", "SIMPLA01.PIN"}).out.find("#columns:Romanization\tMeaning\tScreen\n"),
             std::string::npos);
   EXPECT_NE(cardtool({"export", "SIMPLA01.PIN", "--hanzi", "HANZI.TXT"}).err.find("HANZI.TXT"),
             std::string::npos);
+}
+
+TEST_F(SmallData, TheExportReadsTheTableInTheLessonsOwnFolder) {
+  writeText("words.txt", "你好\n你们\n好人\n人\n");
+  ASSERT_EQ(cardtool(withSources({"words", "words.txt", "--name", "TESTSA"})).code, 0);
+  std::filesystem::create_directory("other");
+  std::filesystem::copy_file("TESTSA01.PIN", "other/TESTSA01.PIN");
+  writeText("other/HANZI.TXT", "1\t人\t人\n2\t您\t您\n3\t号\t號\n4\t们\t們\n");
+  const ToolRun here = cardtool({"export", "TESTSA01.PIN"});
+  ASSERT_EQ(here.code, 0) << here.err;
+  EXPECT_NE(here.out.find("\t1\t你好\t你好\n"), std::string::npos) << here.out;
+  const ToolRun there = cardtool({"export", "other/TESTSA01.PIN"});
+  ASSERT_EQ(there.code, 0) << there.err;
+  EXPECT_NE(there.out.find("\t1\t您号\t您號\n"), std::string::npos) << there.out;
+}
+
+TEST(CharacterTable, IsWrittenAscendingAfterItsCommentsAndReadBackTheSame) {
+  const cardtool::CharacterTable table = {
+      {12, {"门", "門"}}, {3, {"发", "髮"}}, {4, {"发", "發"}}};
+  const std::string text = cardtool::characterTableText(table);
+  EXPECT_EQ(text.substr(0, 1), "#") << text;
+  EXPECT_NE(text.find("\n3\t发\t髮\n4\t发\t發\n12\t门\t門"), std::string::npos) << text;
+  cardtool::CharacterTable back;
+  std::string error;
+  ASSERT_TRUE(cardtool::parseCharacterTable(text, back, error)) << error;
+  EXPECT_EQ(back, table);
+}
+
+TEST(CharacterTable, ALineThatIsNoTableLineIsToldByItsNumber) {
+  // A word for the number, blanks for the tabs, no long form.
+  for (const char* line : {"seven\t壮\t壯", "7 壮 壯", "7\t壮"}) {
+    cardtool::CharacterTable table;
+    std::string error;
+    EXPECT_FALSE(cardtool::parseCharacterTable("1\t人\t人\n" + std::string(line) + "\n", table,
+                                               error))
+        << line;
+    EXPECT_NE(error.find('2'), std::string::npos) << line << ": " << error;
+  }
+}
+
+TEST(CharacterTable, IsMadeWhenMissingAndKeepsTheNumbersItIsNotGiven) {
+  testsupport::TempDir dir;
+  const std::string name = cardtool::CHARACTER_TABLE_NAME;
+  cardtool::CharacterTable table;
+  bool found = true;
+  std::string error;
+  ASSERT_TRUE(cardtool::readCharacterTable(name, table, found, error)) << error;
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(table.empty());
+
+  const cardtool::CharacterTable first = {{2, {"发", "發"}}, {9, {"鱼", "魚"}}};
+  ASSERT_TRUE(cardtool::mergeIntoCharacterTable(name, first, error)) << error;
+  EXPECT_EQ(characterTable(), first);
+  const cardtool::CharacterTable second = {{1, {"人", "人"}}, {2, {"发", "髮"}}};
+  ASSERT_TRUE(cardtool::mergeIntoCharacterTable(name, second, error)) << error;
+  EXPECT_EQ(characterTable(), (cardtool::CharacterTable{
+                                  {1, {"人", "人"}}, {2, {"发", "髮"}}, {9, {"鱼", "魚"}}}));
+}
+
+TEST(CharacterTable, StandsInTheFolderOfTheFileItNames) {
+  auto beside = [](const std::string& fileName) {
+    return std::filesystem::path(cardtool::characterTableBeside(fileName))
+        .lexically_normal()
+        .generic_string();
+  };
+  EXPECT_EQ(beside("SHORT.FRM"), "HANZI.TXT");
+  EXPECT_EQ(beside("lessons/TESTSA01.PIN"), "lessons/HANZI.TXT");
 }
 
 TEST(Numbering, AReadingIsTheListsFirstUnlessTheWordsUseAnotherClearlyMore) {
